The target cases in the colour match tests mix inputs that must be read with inputs that must be refused. Every refused case carries two flags that no check looks at, every readable case spells out that it has no problem, and the test body branches to tell the two apart. The rows also repeat empty fields, and the paste test writes its stock condition twice. Separate readable from refused targets, so that each case states just what is checked, and state the repeated parts once. Keep every present input and expectation. Test names may change, but case names should stay.

The target test has one parameter type, `TargetCase`, for two different claims. A readable input claims that `ReadMatchTarget` finds no problem and sets the right `approximate` and `spectral` flags. A refused input claims that a particular `TargetProblem` comes back and that `DescribeTargetProblem` has words for it. Because both share a struct, each row fills in fields that belong to the other claim, and the comment above the struct has to explain that the flags mean nothing for failing cases.

The test body pays for this too. It compares the problem, then asks `read.ok()`, and from there runs one of two unrelated sets of checks. The branch depends on what the program returned, not on what the case expects. If a readable input were refused by mistake, the body would fail on the problem and then go on to check the wording of an error that should not exist. The result is still a failure, but the flow is harder to follow than it needs to be.

Take the row `RalClassicNumber`, whose text is "3020". Today it lists `TargetProblem::kNone`, then true and false, and the body passes the `ok()` test and compares the flags. In the new form the row holds the input, true and false. The body asserts `kNone` itself, since that is what every row of this table means, and then makes the same three comparisons: approximate is true, spectral is false, and the first lightness is above zero.

Now take `RalClassicNotInTheCollection`, with the text "9999". Today it lists `kUnknownCode` followed by two false values, and the body returns before reading either of them. Changing one of those values to true would alter nothing, which is a poor property for an expectation in a table. In the new form the row ends at `kUnknownCode`, and its test compares the problem and checks that the description is not empty.

I therefore want two suites, each with its own struct. `MatchTargetTest` keeps its name and the readable cases, while `MatchTargetProblemTest` takes the refused ones. I considered keeping one struct with an optional problem or optional flags. That would make the unused fields explicit, but the branch would stay and each reader would still have to work out which half of a row applies.

For readable inputs, the problem check becomes an `ASSERT_EQ`. The flags and the Lab of a target that was not read say nothing useful, and the present early return already keeps them from being compared in that situation. The assertion preserves this without a condition. For refused inputs I leave the comparison as an `EXPECT_EQ`, so a wrong problem and a missing description can both be reported in one run. The description is still asked for with `read.problem`, as now, and not with the expected value.

The inputs have repetition of their own. Most rows are a kind and a text followed by an empty sample and a zero colour. A small `Typed` helper can supply those two constants. The measurement rows all use the same kind and the same generated file, differing in whether the file has a spectrum and which sample is asked for, so `Measured` takes exactly those two arguments and replaces `Spectral`. The row without a spectrum passes an empty string as the sample, which is the same value as the `{}` it has today. The screen colour is a single row, and the existing comment explains its last field, so a helper for it would save nothing.

Designated initializers would be another way to leave out the empty fields. I prefer the helpers because they still give every member of `TargetInput` a value, so they cannot provoke a warning about missing initializers under a strict warning setting, and because the kind of a measurement need not be repeated beside its text either.

With two instantiations, the lambda that turns a case into its test name would have to be written twice. I name it `kCaseName` and pass it to both. It is generic over the parameter info, so it works for either struct as long as there is a `name` member. The rule about unique names now applies within a suite, and the comment should say so. All case names stay as they are, although the full test names change: the refused cases move to the new suite, and the readable test is now called `ReadsEachKind`. A saved filter that spells out the old full test name would need updating.

The paste test has the same weakness on a smaller scale. It picks one paste by comparing `ToUtf8(paste.code)` with `kept`, first as the stock filter and again inside the price callback. Both must mean the same paste, since the later checks expect a price of 250.0 at `all[1]` and a negative one at `all[0]`. A single `isKept` predicate says that directly. It can be passed straight to `PackagePastes`, which takes a `std::function` returning bool for a component, and the price callback can call it before choosing between 250000 and no price.

What must hold afterwards is that no case is lost in the split. There are thirteen rows today: six have `kNone` and seven name a problem. The readable table needs both RAL Classic spellings, RAL Design, Lab, the measurement and the screen colour. The other table needs the unknown code, the empty text, the hue over 360, the lightness over 100, the text that is not numbers, the missing spectrum and the missing sample. I compare the texts and expected values row by row, because a typing slip here could weaken a test without anything failing.

No new behaviour needs a test, since only the tests' own structure changes. The calls to `ReadMatchTarget` receive equal inputs, and the expected values are those already in the table. The tables are still built during static initialization through ordinary functions in this file, just as `Spectral` is used today, so the order of initialization gives no new concern.

@@ -15,33 +15,30 @@
 
 using colour::TargetProblem;
 
-// Builds a measurement text with the shared test helper. "Деталь" is the sample name the good
-// measurement case asks for, while "7" names no sample in it.
-std::string Spectral(bool withSpectrum) { return test::SampleMeasurement("Деталь", "35,5", withSpectrum); }
+// A text typed for a kind, with no sample and no screen colour.
+TargetInput Typed(TargetKind kind, const char* text) { return {kind, text, {}, 0}; }
 
-// approximate and spectral are read only when problem is kNone, so the failing cases leave them
-// false.
+// A measurement file whose one sample is named "Деталь", and the sample asked for in it.
+TargetInput Measured(bool withSpectrum, const char* sample) {
+    return {TargetKind::kMeasurement, test::SampleMeasurement("Деталь", "35,5", withSpectrum), sample, 0};
+}
+
+// An input that must be read, with the flags its target reports.
 struct TargetCase {
     const char* name;
     TargetInput input;
-    TargetProblem problem;
     bool approximate;
     bool spectral;
 };
 
 class MatchTargetTest : public testing::TestWithParam<TargetCase> {};
 
-// A bad input must name its problem and also get non-empty wording from DescribeTargetProblem,
-// which is given the typed text. A good input must report its approximate and spectral flags and a
-// first Lab with lightness above zero.
-TEST_P(MatchTargetTest, ReadsEachKindAndNamesEachBadInput) {
+// A good input must report its approximate and spectral flags and a first Lab with lightness above
+// zero.
+TEST_P(MatchTargetTest, ReadsEachKind) {
     const TargetCase& c = GetParam();
     const MatchTarget read = ReadMatchTarget(test::ShippedCatalogue(), c.input);
-    EXPECT_EQ(read.problem, c.problem);
-    if (!read.ok()) {
-        EXPECT_FALSE(colour::DescribeTargetProblem(read.problem, c.input.text).empty());
-        return;
-    }
+    ASSERT_EQ(read.problem, TargetProblem::kNone);
     EXPECT_EQ(read.approximate, c.approximate);
     EXPECT_EQ(read.target.spectral, c.spectral);
     EXPECT_GT(read.target.labs[0].l, 0);
@@ -51,28 +48,49 @@
 // spectral. RAL Classic accepts a "ral" prefix in any case, with spaces around it. The screen
 // colour comes as the number in the last field, with no text.
 const TargetCase kTargetCases[] = {
-    {"RalClassicNumber", {TargetKind::kRalClassic, "3020", {}, 0}, TargetProblem::kNone, true, false},
-    {"RalClassicWithPrefixAnyCase", {TargetKind::kRalClassic, " ral 3020 ", {}, 0}, TargetProblem::kNone, true, false},
-    {"RalClassicNotInTheCollection", {TargetKind::kRalClassic, "9999", {}, 0}, TargetProblem::kUnknownCode, false,
-     false},
-    {"RalClassicEmpty", {TargetKind::kRalClassic, "", {}, 0}, TargetProblem::kEmpty, false, false},
-    {"RalDesign", {TargetKind::kRalDesign, "RAL 240 40 30", {}, 0}, TargetProblem::kNone, false, false},
-    {"RalDesignHueOver360", {TargetKind::kRalDesign, "400 40 30", {}, 0}, TargetProblem::kHueOutside, false, false},
-    {"Lab", {TargetKind::kLab, "52,3 -4,1 18", {}, 0}, TargetProblem::kNone, false, false},
-    {"LabLightnessOver100", {TargetKind::kLab, "120 0 0", {}, 0}, TargetProblem::kLightnessOutside, false, false},
-    {"LabNotNumbers", {TargetKind::kLab, "синий", {}, 0}, TargetProblem::kNotThreeNumbers, false, false},
-    {"Measurement", {TargetKind::kMeasurement, Spectral(true), "Деталь", 0}, TargetProblem::kNone, false, true},
-    {"MeasurementWithoutSpectrum", {TargetKind::kMeasurement, Spectral(false), {}, 0}, TargetProblem::kNoSpectrum,
-     false, false},
-    {"MeasurementNoSuchSample", {TargetKind::kMeasurement, Spectral(true), "7", 0}, TargetProblem::kNoSample, false,
-     false},
-    {"ScreenColour", {TargetKind::kScreen, {}, {}, 0x3366CC}, TargetProblem::kNone, true, false},
+    {"RalClassicNumber", Typed(TargetKind::kRalClassic, "3020"), true, false},
+    {"RalClassicWithPrefixAnyCase", Typed(TargetKind::kRalClassic, " ral 3020 "), true, false},
+    {"RalDesign", Typed(TargetKind::kRalDesign, "RAL 240 40 30"), false, false},
+    {"Lab", Typed(TargetKind::kLab, "52,3 -4,1 18"), false, false},
+    {"Measurement", Measured(true, "Деталь"), false, true},
+    {"ScreenColour", {TargetKind::kScreen, {}, {}, 0x3366CC}, true, false},
 };
 
-// Each case's own name becomes the test name, so names must be unique and usable as gtest
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, MatchTargetTest, testing::ValuesIn(kTargetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case's own name becomes the test name, so names must be unique within a suite and usable as
+// gtest identifiers.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchTargetTest, testing::ValuesIn(kTargetCases), kCaseName);
+
+// An input that must be refused, with the problem it is refused for.
+struct BadTargetCase {
+    const char* name;
+    TargetInput input;
+    TargetProblem problem;
+};
+
+class MatchTargetProblemTest : public testing::TestWithParam<BadTargetCase> {};
+
+// A bad input must name its problem and also get non-empty wording from DescribeTargetProblem,
+// which is given the typed text.
+TEST_P(MatchTargetProblemTest, NamesEachBadInput) {
+    const BadTargetCase& c = GetParam();
+    const MatchTarget read = ReadMatchTarget(test::ShippedCatalogue(), c.input);
+    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_FALSE(colour::DescribeTargetProblem(read.problem, c.input.text).empty());
+}
+
+const BadTargetCase kBadTargetCases[] = {
+    {"RalClassicNotInTheCollection", Typed(TargetKind::kRalClassic, "9999"), TargetProblem::kUnknownCode},
+    {"RalClassicEmpty", Typed(TargetKind::kRalClassic, ""), TargetProblem::kEmpty},
+    {"RalDesignHueOver360", Typed(TargetKind::kRalDesign, "400 40 30"), TargetProblem::kHueOutside},
+    {"LabLightnessOver100", Typed(TargetKind::kLab, "120 0 0"), TargetProblem::kLightnessOutside},
+    {"LabNotNumbers", Typed(TargetKind::kLab, "синий"), TargetProblem::kNotThreeNumbers},
+    {"MeasurementWithoutSpectrum", Measured(false, ""), TargetProblem::kNoSpectrum},
+    {"MeasurementNoSuchSample", Measured(true, "7"), TargetProblem::kNoSample},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchTargetProblemTest, testing::ValuesIn(kBadTargetCases), kCaseName);
 
 struct WordCase {
     double deltaE;
@@ -109,13 +127,13 @@
     const std::vector<int> all = PackagePastes(catalogue, table);
     ASSERT_GE(all.size(), 2u);
     const std::string kept = table.pastes[all[1]].code;
-    const std::vector<int> inStock =
-        PackagePastes(catalogue, table, [&](const MixComponent& paste) { return ToUtf8(paste.code) == kept; });
+    const auto isKept = [&](const MixComponent& paste) { return ToUtf8(paste.code) == kept; };
+    const std::vector<int> inStock = PackagePastes(catalogue, table, isKept);
     EXPECT_EQ(inStock, std::vector<int>{all[1]});
 
     EXPECT_TRUE(PastePricesPerGram(catalogue, table, [](const MixComponent&) { return std::nullopt; }).empty());
     const std::vector<double> prices = PastePricesPerGram(catalogue, table, [&](const MixComponent& paste) {
-        return ToUtf8(paste.code) == kept ? std::optional<std::int64_t>(250000) : std::nullopt;
+        return isKept(paste) ? std::optional<std::int64_t>(250000) : std::nullopt;
     });
     ASSERT_EQ(prices.size(), table.pastes.size());
     EXPECT_DOUBLE_EQ(prices[all[1]], 250.0);  // kopecks per gram
